When the page moves on and stops showing a refresh, that refresh's pictures are deleted from the output folder before the new summary and page are written. If either write then fails, the earlier page stays in the folder and links to pictures that are gone. Pictures should go after the page that replaces it has been written, so that a failed write leaves the earlier page whole.

`write_page_and_summary` calls `keep_pictures_of_page(on_page())` first and then writes `kSummary` and `kPage`. For each record that is not shown, `keep_pictures_of_page` calls `files_.remove` on its three possible files, clears the names and finally rewrites the manifest. The deletions are therefore complete before either write is attempted. `write` returns a bool because it can fail, and a failed summary also means that the page is not tried. In both cases the folder keeps the previous page, and its links point at files that have just been deleted. `HeldSignals` does not help here, because it defers signals and has no influence on a failed write.

Clearing the names and deleting the files have different deadlines. The names must leave the records before `summary()` runs, since the summary prints them, while the files may go once the new page is in place. I therefore collect the names of the refreshes not shown into a local list in `write_page_and_summary`, clear them in the records, and delete the files only when both writes have returned true. `keep_pictures_of_page` is left with turning waiting snapshots into files. Moving the whole call behind the writes would be wrong, because the page needs the names which that step fills in. Passing the list out of `keep_pictures_of_page` would change its declaration, and a local list in the function that knows the result of both writes is simpler.

Take a record whose `file` is `030-partial.png` and whose `shown` entry has just become false, and suppose that the page cannot be written. Under the present lines the picture is deleted, then the summary is written, then the page fails, and the old page shows a broken image. Under the new lines the name goes into `left_out` and the summary is written without it. The page write returns false, so `files_.remove` is not called and the old page still finds its picture. When both writes succeed, the picture is deleted right afterwards and the manifest is rewritten once, so the folder ends with the same files as today. When no name was collected, `left_out` is empty and the manifest is not rewritten, which matches the present `removed` flag.

There are two consequences to accept. The pictures that are leaving take up space while the summary and page are written, so on a nearly full disk those writes no longer benefit from the space that the deletion frees. After a failure, the leftover files stay in the folder although the records no longer name them. They should still be in the manifest, so a later run can probably clear them as leftovers, but that depends on `OutputFolder` and still has to be checked.

A test should drive enough refreshes for one with a picture to drop off the page, make the write of `index.html` fail at that moment, and check that every image the remaining page links to still exists. A second case with successful writes should check that the dropped picture is gone and that the summary gives `-` for its file.

@@ -443,8 +443,8 @@
   return shown;
 }
 
-// Brings the folder in line with the page about to be written: first the waiting snapshots the
-// page shows become files, then the files of refreshes it no longer shows are removed.
+// Gives the page about to be written its pictures: the waiting snapshots it shows become files.
+// The files of refreshes it no longer shows go in write_page_and_summary, once it is written.
 void GlassOutput::keep_pictures_of_page(const std::vector<bool>& shown) {
   for (Snapshot& snapshot : waiting_) {
     // Relies on sequence numbers running from 1 without gaps over all programs, so that sequence -
@@ -455,20 +455,6 @@
   }
   // Snapshots not shown now are dropped too: later refreshes only push them further from the end.
   waiting_.clear();
-  bool removed = false;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (shown[i]) continue;
-    for (std::string* name : {&records_[i].file, &records_[i].ghost_file, &records_[i].wear_file}) {
-      if (name->empty()) continue;
-      files_.remove(*name);
-      // The cleared name keeps figure() from linking to the removed file and the summary from
-      // listing it.
-      name->clear();
-      removed = true;
-    }
-  }
-  // Once after the loop, not once per removed file.
-  if (removed) files_.rewrite_manifest();
 }
 
 void GlassOutput::on_controller_event(const ControllerEvent& event) {
@@ -538,12 +524,30 @@
   const HeldSignals held;
   if (writing_) {
     ++page_and_summary_writes_;
-    // Before summary() and page(), because both print the file names that this step fills in or
-    // clears in the records.
-    keep_pictures_of_page(on_page());
+    const std::vector<bool> shown = on_page();
+    // The names of pictures the page no longer shows leave the records now, so that the summary
+    // does not list them; the files stay while the earlier page still links to them.
+    std::vector<std::string> left_out;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (shown[i]) continue;
+      RefreshRecord& r = records_[i];
+      for (std::string* name : {&r.file, &r.ghost_file, &r.wear_file}) {
+        if (name->empty()) continue;
+        left_out.push_back(*name);
+        name->clear();
+      }
+    }
+    // Before summary() and page(), because both print the file names that this step fills in.
+    keep_pictures_of_page(shown);
     // The page links to the summary, so it is written second, and not at all when the summary
-    // failed.
-    if (write(kSummary, summary())) write(kPage, page());
+    // failed. Only when both are in place do the pictures left out go: after a failure the
+    // earlier page remains, and its links must still lead somewhere.
+    if (write(kSummary, summary()) && write(kPage, page()) && !left_out.empty()) {
+      for (const std::string& name : left_out)
+        files_.remove(name);
+      // Once after the loop, not once per removed file.
+      files_.rewrite_manifest();
+    }
   }
   // Called even when no files are written, and still under the held signals, so that what it does
   // belongs to the same moment as the files.
